Loading the speech synthesiser is harder to follow than it should be. Whether eSpeak gets shut down depends on the terminate pointer, so two failure paths have to clear that pointer by hand, and forgetting it would shut down a library that never started. The three failure paths also each repeat the same warning prefix, the same ending about silent radio voices and the same return. Please simplify this so that the shutdown rule is stated directly and the failure handling exists once. The warning texts, the order of the checks and the results must stay as they are.

The destructor of `Library` calls `terminate` whenever that pointer is non-null. The pointer therefore carries two meanings: that `espeak_Terminate` was found, and that the synthesiser was started. These are different facts, because the function is found before `espeak_Initialize` has run. `load()` makes up for this by setting `lib->terminate` to null when binding fails, and again when initialisation returns a rate of zero or less. The comment "never started" on the first of these shows what is really being recorded.

I want the object to record that fact itself. A `started` flag in `Library`, false by default and set once the rate has passed its check, lets the destructor test exactly the condition that matters. Both assignments of null then disappear, and a failure path added later before that point is correct without any cleanup of its own. I considered a single cleanup helper that clears the pointer, but it would keep the double meaning and every failure path would still have to remember to call it.

The second awkward part is the binding. `load()` passes `lib->handle` six times and writes into six members of the same object, through a free template that exists only for this purpose. The work concerns nothing but the `Library`, so it belongs there as `bindAll()`, with a small member `bind` that uses the object's own `handle`. The lookup order stays the same, from `espeak_Initialize` to `espeak_Terminate`, and the `&&` chain still stops at the first name that is missing. A table of names and pointers would be shorter to extend, but each pointer has its own type, so a table would need casts that the template avoids.

The third part is the reporting. All three failures in `load()` log a line that starts with "speech: " and ends with "; radio voices stay silent", and then return false. A local generic lambda, `fail`, can hold that frame and take only the reason. I keep it inside `load()` because the ending is about the synthesiser being unavailable as a whole, and a failure to speak a single line of text should not borrow it. The lambda takes a parameter pack, since the first reason is made of several pieces, including the library name and the `dlerror()` text.

The texts need care, because the closing parenthesis and the semicolon move apart. Take a library name of `libmissing.so` that `dlopen` cannot find. Today the line is "speech: cannot load libmissing.so (", then the loader's message, then "); radio voices stay silent". With `fail`, the reason ends in ")" and the frame adds "; radio voices stay silent", so the characters are identical. `dlerror()` is still evaluated right after the failed `dlopen`, before anything else could replace its message.

For the shutdown rule, suppose all six functions are found but `initialize` returns -1. At present the pointer is cleared, the warning about voice data is logged, and the destructor skips the call. Afterwards the pointer stays set but `started` is still false, so the destructor skips the call as well. If `initialize` returns 22050 instead, `started` becomes true before the callback is installed, and `terminate` runs when the `Library` is destroyed, just as it does now.

A library that loads but lacks one of the names is the remaining case. If only `espeak_Synth` is missing, `terminate` is never looked up and stays null, and the flag is false, so no call through a null pointer is possible. Conversely, `started` can only become true after `bindAll()` has succeeded, which guarantees that `terminate` is valid whenever the destructor uses it. That is why the destructor does not need to check both.

Nothing outside these definitions has to change, as `Library` is only declared in the header and `load()` keeps its signature. The existing tests already expect a synthesiser with a missing library to be unavailable and to return null from `speak()`, and that must keep holding. A useful extra check would capture the warning through `log::setSink` and compare its beginning and its ending for a missing library, since the wording is the one thing this rearrangement could disturb by accident.

@@ -19,11 +19,28 @@
   decltype(&espeak_SetParameter) setParameter = nullptr;
   decltype(&espeak_Synth) synth = nullptr;
   decltype(&espeak_Terminate) terminate = nullptr;
+  bool started = false;  // initialize succeeded, so terminate is due
+
+  // Looks up every entry point; false when the library lacks one.
+  bool bindAll() {
+    return bind("espeak_Initialize", initialize) &&
+           bind("espeak_SetSynthCallback", setCallback) &&
+           bind("espeak_SetVoiceByName", setVoice) &&
+           bind("espeak_SetParameter", setParameter) &&
+           bind("espeak_Synth", synth) &&
+           bind("espeak_Terminate", terminate);
+  }
+
+  template <class Fn>
+  bool bind(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    return fn != nullptr;
+  }
 
   // The library stays loaded to the end of the process: eSpeak keeps voice
   // data in its globals, and unloading it mid-run would gain nothing.
   ~Library() {
-    if (terminate) terminate();
+    if (started) terminate();
   }
 };
 
@@ -38,12 +55,6 @@
   return 0;  // go on
 }
 
-template <class Fn>
-bool bind(void* handle, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  return fn != nullptr;
-}
-
 }  // namespace
 
 SpeechSynth::SpeechSynth(std::string library) : libraryName_(std::move(library)) {}
@@ -55,30 +66,19 @@
 }
 
 bool SpeechSynth::load() {
+  // Every failure here ends the same way: one warning, and no speech.
+  const auto fail = [](const auto&... reason) {
+    log::warn("speech: ", reason..., "; radio voices stay silent");
+    return false;
+  };
   auto lib = std::make_unique<Library>();
   lib->handle = dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib->handle) {
-    log::warn("speech: cannot load ", libraryName_, " (", dlerror(), "); radio voices stay silent");
-    return false;
-  }
-  const bool bound = bind(lib->handle, "espeak_Initialize", lib->initialize) &&
-                     bind(lib->handle, "espeak_SetSynthCallback", lib->setCallback) &&
-                     bind(lib->handle, "espeak_SetVoiceByName", lib->setVoice) &&
-                     bind(lib->handle, "espeak_SetParameter", lib->setParameter) &&
-                     bind(lib->handle, "espeak_Synth", lib->synth) &&
-                     bind(lib->handle, "espeak_Terminate", lib->terminate);
-  if (!bound) {
-    lib->terminate = nullptr;  // never started
-    log::warn("speech: ", libraryName_, " lacks the eSpeak functions; radio voices stay silent");
-    return false;
-  }
+  if (!lib->handle) return fail("cannot load ", libraryName_, " (", dlerror(), ")");
+  if (!lib->bindAll()) return fail(libraryName_, " lacks the eSpeak functions");
   // Synchronous: espeak_Synth returns once the whole text is in the buffer.
   const int rate = lib->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-  if (rate <= 0) {
-    lib->terminate = nullptr;
-    log::warn("speech: the synthesiser did not start (is its voice data installed?); radio voices stay silent");
-    return false;
-  }
+  if (rate <= 0) return fail("the synthesiser did not start (is its voice data installed?)");
+  lib->started = true;
   lib->setCallback(collectSamples);
   sampleRate_ = rate;
   lib_ = std::move(lib);
